An array index may hold a quoted character as a number, but the expression pre-scan looks for the index's end even between the quotes. BUF["]" - 90] stops at the quoted bracket, and BUF[";" - 57] is refused with a syntax error. A single quoted character inside an index should be accepted whatever character it is, so that the operands after the element are still read.

SkipArrayIndex steps over an element's index one character at a time. It counts nested brackets in depth, stops at a "]" when depth is 0, and breaks at any other character for which IsIndexEnd is true. The loop does not recognise quotes, so it treats a quoted bracket or delimiter as part of the index's structure. A quoted character is a number in this language, its character code, so what stands between the quotes should have no effect on where the index ends.

In BUF["]" - 90] + X, the loop passes the opening quote, finds the quoted "]" at depth 0 and stops. MatchChar accepts that bracket, and LookChar is left on the closing quote. That is no operator, so the scan probably ends there with one operand and no report, and " - 90] + X" is lost. In BUF[";" - 57], the loop breaks at the semicolon and MatchChar reports a syntax error. In BUF["[" - 88], the quoted bracket raises depth to 1, the real "]" only brings it back to 0, and the loop runs on to the end of the line, which is also a syntax error. With quoted characters stepped over whole, all three stop at their real closing bracket, and in the first one LookChar then reaches the "+" before X.

I want a small test, AtQuotedCharacter, that is true when LookChar is a double quote and another one stands two places on. LinePos is one past LookChar, so the closing quote is at LinePos + 1, and that position must be below LineLength before it is read. When the test holds, two calls of NextChar put LookChar on the closing quote, and the loop's own NextChar then passes it. The test can come before or after the bracket tests, since a double quote is neither a bracket nor an index end, and it works at any depth, so an element nested in the index gains the same handling.

The scanner also has ReadQuotedCharacter, but it takes any quoted text, including text whose quote is not closed. For BUF["A] it would probably swallow the bracket and change which fault is reported first. The narrower test leaves that input as it is: the character two places after the quote is "]", so the loop still stops there. Longer text such as "AB" is also stepped through as before, and its reader can refuse it. One faulty input does change: BUF["]" with no bracket after it is accepted by this loop today, and becomes a syntax error, which is correct because the index is never closed.

Tests should pin down the operand count for BUF["]" - 90] + X, which should be 2, and the absence of reports for the semicolon and opening-bracket cases. They should also cover BUF["A" - 65], whose path through the loop ends at the same bracket as today, and the unclosed BUF["]". The element's generator reads the index text again through its own reader, so I still have to check that ParseArrayIndex finds the same closing bracket for these characters.

@@ -36,6 +36,13 @@
 
 // The position of the character in LookChar.
 uint32_t LookPosition(const Compiler& c) { return c.cur.LinePos - 1; }
+
+// True when LookChar opens a quoted character ("A"): its closing quote stands two places on. Other
+// quoted text ("AB", a quote that is not closed) is no number, and is left for its reader to refuse.
+bool AtQuotedCharacter(const Compiler& c) {
+    const uint32_t close = c.cur.LinePos + 1;
+    return Look(c) == '"' && close < c.cur.LineLength && c.cur.At(close) == '"';
+}
 
 void RecordOperand(ScanCounts& scan, uint32_t type) {
     ++scan.recorded;
@@ -215,14 +222,23 @@
 bool IsIndexEnd(char ch) { return IsDelimiterChar(ch) || IsStatementEndChar(ch); }
 
 // The index of an array element is stepped over, not counted, together with any element inside
-// it (an index expression may name another array's element).
+// it (an index expression may name another array's element). A quoted character in it is a number:
+// a bracket or a delimiter between the quotes, BUF["]" - 90], neither nests nor ends the index.
 void SkipArrayIndex(Compiler& c, const std::string& array) {
     if (Look(c) != '[') return RefuseArrayWithoutIndex(c, array);
     MatchChar(c, '[');
     for (int depth = 0; depth > 0 || Look(c) != ']'; NextChar(c)) {
-        if (Look(c) == '[') ++depth;
-        else if (Look(c) == ']') --depth;
-        else if (IsIndexEnd(Look(c))) break;
+        if (AtQuotedCharacter(c)) {
+            // Onto the closing quote, which the loop's own step then passes.
+            NextChar(c);
+            NextChar(c);
+        } else if (Look(c) == '[') {
+            ++depth;
+        } else if (Look(c) == ']') {
+            --depth;
+        } else if (IsIndexEnd(Look(c))) {
+            break;
+        }
     }
     SkipBlanks(c);
     MatchChar(c, ']');
